The template notation makes authors repeat wording when several cases share it. An `<if>` tests one number only, a second question means nesting another group inside `<else>`, and every `<when>` takes a single value. Repeated wording drifts apart when only one copy is corrected. Please let one condition join several tests with `and` or with `or` (mixing both in one tag is refused), let `<elif source comparison number>` continue an `<if>` before its `<else>`, and let `<when 1, 2>` give one phrase to several values. Rows that are valid today must produce the same segments as before.

The notation has two kinds of group, and both make the author write the same words more than once. `Conditional` insists on exactly four words, so an `<if>` asks one question about one number. The phrase table insists on exactly two words in each `<when>`, so each value needs its own tag and its own copy of the phrase. Neither limit comes from the card data. They only reflect how little each tag accepts.

A concrete row shows the cost. Suppose the text is "one" for P1 equal to 1 or 2 and "many" otherwise. Written as `<if P1 = 1 or P1 = 2>one<else>many<end>`, the tag splits into eight words, and `Conditional` fails with "a condition is <if source comparison number>". The author has to put a second `<if>` inside the `<else>` and repeat "one" in it. With a longer sentence, a later correction can easily reach one copy and miss the other.

The segment built by `If` holds one source, one comparison, one constant and two branches. I don't want to change that type, because whatever prints the segments would then have to change as well. Everything asked for here can be expressed by nesting such segments, and a group may already stand inside a branch. So the new notation becomes shorthand that the reader expands, and the printing side should need no change.

The expansion works from the last test outwards. With `or`, the wording for a true condition is the shared part: the example becomes a test of P1 = 1 with "one" as its first branch, and its other branch holds a test of P1 = 2 with "one" and "many". With `and`, the shared part is the alternative wording, because failing any one of the tests must lead to it. `<if P1 = 1 and P2 = 3>a<else>b<end>` becomes a test of P1 whose first branch holds the test of P2 with "a" and "b", and whose other branch is "b". A condition with one test goes through the loop once and gives the same single `If` as today.

I refuse a tag that mixes `and` with `or`. Accepting it would mean choosing a precedence that authors of card texts would have to remember, and a wrong guess would print a wrong text without any error. Nesting or `<elif>` still covers those cases. Without the mix, the copying inside one tag stays simple: each test adds one copy of the shared branch.

Copies can still multiply when conditions are chained or nested. If an `and` condition is followed by `<elif>`, the rest of the chain is its shared branch and is copied once per test, so a chain of two-test `and` conditions doubles at each step. A template is a single hand-written row, so I accept that in exchange for leaving the segment type alone.

The delicate part is finding the end of a tag. `Tag` currently skips two blanks after `<if ` so that a comparison such as `>` is not mistaken for the closing bracket, and takes the next `>` as the end. For `<if P1 = 1 and P2 > 3>` that next bracket is the comparison in the second test, so the present body is "if P1 = 1 and P2 ", cut off before the number. The search therefore has to repeat for each joined test.

`ConditionEnd` does this by looking at what follows the number. If no blank comes before the bracket it found, the tag ends there. That is true of every valid tag today, so their ends do not move. If the next word is `and` or `or`, the search starts again after it. In the example, the second round skips the blanks after P2 and after its comparison, then stops at the bracket after 3.

One common slip deserves care, namely `<if P1 = 1 or 2>`. Searching on blindly after `or` could run past the bracket into the literal text and produce a confusing complaint about a source. When the bracket already found comes before the next blank, it stands where a source should be, so I stop there. The tag then has six words and gets the same message about the form of a condition as it does now.

`<elif>` has to be recognised in two places. It closes the branch before it, so it joins `else`, `end` and `when` among the words at which `Segments` stops, and outside a group it is refused like them. It also carries a condition, so `Tag` must search for its end in the same way as for `<if>`. `Conditional` then calls itself with the words of the `<elif>` and puts the result into the otherwise branch. That inner call reads up to the one `<end>` that closes the whole chain.

Take `<if P1 = 1>one<elif P1 > 1>many<else>none<end>`. At present `<elif` is no condition to `Tag`, so its body stops at the comparison and the row cannot be read. Afterwards the result is a test of P1 = 1 with "one", whose other branch holds a test of P1 > 1 with "many" and "none". An `<elif>` after `<else>` still fails, because only `end` is accepted there, and the message quotes the tag.

For `<when>` I use a comma and one blank between the values, the same style as "92, 93" in the list of codes. Every word but the last must end in a comma, so `<when 1 2>` keeps its present message, "<when number> expected". The phrase is stored once for each value, in the written order, so `<when 1, 2>low` gives the pairs 1 and 2, both with "low". The check for repeated values now also has to cover values within one tag, so `<when 1, 1>` is refused with the existing message about a value twice.

Callers pass a whole table, and `ParseTemplates` keeps its signature, so nothing changes for them except that these rows are now accepted. The messages for a wrong `<if>` with one test stay as they are. A malformed tag of eight words may get a more specific message than before, since its tests are now read one at a time. The notation is described in docs/card_texts.md, which probably needs a separate update.

Tests can go through `ParseTemplates` with one-line tables. The strongest check compares a row in the short form with the same row nested by hand and expects equal segments, for `or`, `and`, `<elif>` and a list of values. Comparisons with `>` and `>=` belong in the second test and in an `<elif>`, as those exercise the search for the bracket. The refusals to pin down are a mix of `and` and `or`, `<elif>` after `<else>` or outside a group, `<if P1 = 1 or 2>` and a value repeated within one `<when>`.

@@ -1,4 +1,5 @@
 // Reads the template notation of the card texts (docs/card_texts.md) into segments.
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -124,6 +125,44 @@
     for (const auto& c : kCompares)
         if (word == c.name) return c.compare;
     Fail("unknown comparison \"" + std::string(word) + "\"");
+}
+
+// One test of a condition, such as "P1 >= 5".
+struct TagTest {
+    Source source;
+    Compare compare;
+    int constant;
+};
+
+// The tests of an <if> or <elif> tag, in written order. With any set, one true test is enough
+// ("or"); otherwise all have to be true, which also covers a tag with a single test.
+struct TagCondition {
+    std::vector<TagTest> tests;
+    bool any = false;
+};
+
+// "if P1 = 1 or P1 = 2": the name of the tag or a joining word, then the three words of a test.
+TagCondition ParseCondition(const std::vector<std::string_view>& words) {
+    if (words.size() % 4 != 0)
+        Fail("a condition is <" + std::string(words[0]) + " source comparison number>");
+    TagCondition condition;
+    for (size_t at = 0; at < words.size(); at += 4) {
+        if (at > 0) {
+            const bool any = words[at] == "or";
+            if (!any && words[at] != "and")
+                Fail("\"and\" or \"or\" expected between the tests of a condition");
+            // The first joining word decides. A mix is refused, so no reader of a row has to know
+            // which of the two would bind tighter.
+            if (at > 4 && any != condition.any)
+                Fail("a condition joins its tests with \"and\" or with \"or\", not with both");
+            condition.any = any;
+        }
+        const Source source = ParseSource(words[at + 1]);
+        if (!IsNumeric(source.field)) Fail("a condition tests a number");
+        const Compare compare = ParseCompare(words[at + 2]);
+        condition.tests.push_back({source, compare, ParseInt(words[at + 3], "a number")});
+    }
+    return condition;
 }
 
 // The card-details forms: the values of a card, written out as placeholders. "self" is the
@@ -177,6 +216,11 @@
            word == "long";
 }
 
+// The tags that end a group or one of its branches.
+bool IsClosingTag(std::string_view word) {
+    return word == "elif" || word == "else" || word == "end" || word == "when";
+}
+
 Segment ParsePlaceholder(const std::vector<std::string_view>& words) {
     if (words.size() > 2) Fail("a placeholder is a source and at most one rendering");
     // "#25" names card 25 directly, whatever card is described. A lone "#" fails this test and is
@@ -214,6 +258,42 @@
     Fail("unknown rendering \"" + std::string(words[1]) + "\"");
 }
 
+// Writes a condition as nested segments of one test each, from the last test outwards. With "or",
+// every test leads to the same then branch and the next test stands in the otherwise branch; with
+// "and" it is the other way round. The branch that all tests share is copied for each of them.
+Segment BuildConditional(const TagCondition& condition, std::vector<Segment> then,
+                         std::vector<Segment> otherwise) {
+    const std::vector<Segment>& shared = condition.any ? then : otherwise;
+    std::vector<Segment> inner = std::move(condition.any ? otherwise : then);
+    for (auto test = condition.tests.rbegin(); test != condition.tests.rend(); ++test) {
+        std::vector<Segment> branch = shared;
+        Segment outer = condition.any ? If(test->source, test->compare, test->constant,
+                                           std::move(branch), std::move(inner))
+                                      : If(test->source, test->compare, test->constant,
+                                           std::move(inner), std::move(branch));
+        inner.clear();
+        inner.push_back(std::move(outer));
+    }
+    return std::move(inner.front());
+}
+
+// The values of a <when> tag: "when 3" or "when 3, 4, 7".
+std::vector<int> ParseWhen(const std::vector<std::string_view>& words) {
+    if (words[0] != "when" || words.size() < 2) Fail("<when number> expected");
+    std::vector<int> values;
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        // Only the last value stands without a comma; one written there is left for ParseInt to
+        // refuse.
+        if (i + 1 < words.size()) {
+            if (word.back() != ',') Fail("<when number> expected");
+            word.remove_suffix(1);
+        }
+        values.push_back(ParseInt(word, "a number"));
+    }
+    return values;
+}
+
 // A recursive reader of one template: literal text, escapes and tags.
 class Reader {
 public:
@@ -241,7 +321,7 @@
             } else if (c == '<') {
                 const std::string_view body = Tag();
                 const std::vector<std::string_view> words = Words(body);
-                if (words[0] == "else" || words[0] == "end" || words[0] == "when") {
+                if (IsClosingTag(words[0])) {
                     // At the top level nobody would look at ending_, so a stray closing tag has to
                     // fail here.
                     if (!inGroup) Fail("<" + std::string(body) + "> outside a group");
@@ -293,20 +373,39 @@
         }
     }
 
-    std::string_view Tag() {
-        const size_t close = text_.find('>', pos_ + 1);
-        // A comparison ">" or ">=" belongs to an <if>: its tag ends at the ">" after the number.
-        size_t end = close;
-        const bool condition = text_.substr(pos_, 4) == "<if ";
-        if (condition) {
+    // The closing bracket of a condition whose first source begins at the given position, or npos.
+    size_t ConditionEnd(size_t at) const {
+        while (true) {
             // Skips the blank after the source and the one after the comparison, then looks for
             // the closing bracket. In a condition such as P1 > 5, the first bracket is the
             // comparison, and searching from the second blank finds the real end. If either blank
-            // is missing, the first bracket found stays the end.
-            size_t blank = text_.find(' ', pos_ + 4);
+            // is missing, the first bracket found is the end.
+            size_t blank = text_.find(' ', at);
             if (blank != std::string_view::npos) blank = text_.find(' ', blank + 1);
-            if (blank != std::string_view::npos) end = text_.find('>', blank);
-        }
+            if (blank == std::string_view::npos) return text_.find('>', at);
+            const size_t end = text_.find('>', blank);
+            // A blank between the number and the bracket means that more words follow. After a
+            // joining word the bracket may be the comparison of the next test, so the search
+            // starts again there.
+            const size_t join = text_.find(' ', blank + 1);
+            if (end == std::string_view::npos || join > end) return end;
+            const std::string_view rest = text_.substr(join + 1);
+            const size_t length = rest.starts_with("and ") ? 4 : rest.starts_with("or ") ? 3 : 0;
+            if (length == 0) return end;
+            at = join + 1 + length;
+            // In "P1 = 1 or 2" the bracket comes where a source should end: the tag stops there
+            // instead of running on into the text, and ParseCondition refuses it.
+            if (end < text_.find(' ', at)) return end;
+        }
+    }
+
+    std::string_view Tag() {
+        // A comparison ">" or ">=" belongs to an <if> or <elif>: such a tag ends at the ">" after
+        // its last number.
+        const std::string_view rest = text_.substr(pos_);
+        const size_t opening = rest.starts_with("<if ") ? 4 : rest.starts_with("<elif ") ? 6 : 0;
+        const bool condition = opening > 0;
+        const size_t end = condition ? ConditionEnd(pos_ + opening) : text_.find('>', pos_ + 1);
         if (end == std::string_view::npos) Fail("a tag without its \">\"");
         const std::string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
         // A condition is exempt because its comparison may itself be a less-than sign; elsewhere
@@ -317,24 +416,26 @@
         return body;
     }
 
+    // Reads the branches behind an <if> or <elif> tag, up to the <end> of the whole group.
     Segment Conditional(const std::vector<std::string_view>& words) {
-        if (words.size() != 4) Fail("a condition is <if source comparison number>");
-        const Source source = ParseSource(words[1]);
-        if (!IsNumeric(source.field)) Fail("a condition tests a number");
-        const Compare compare = ParseCompare(words[2]);
-        const int constant = ParseInt(words[3], "a number");
+        const TagCondition condition = ParseCondition(words);
         // Reads up to the tag that closes this branch. Groups nested in it consume their own end
         // tags, so ending_ afterwards belongs to this condition. It must be tested before Segments
         // is called again, which overwrites it.
         std::vector<Segment> then = Segments(true), otherwise;
-        if (ending_ == "else") {
+        const std::vector<std::string_view> closing = Words(ending_);
+        if (closing[0] == "elif") {
+            // The rest of the chain is a condition of its own in the otherwise branch. It reads
+            // the one end tag that all of them share.
+            otherwise.push_back(Conditional(closing));
+        } else if (ending_ == "else") {
             otherwise = Segments(true);
-            // A second else lands here, as does a when tag.
+            // A second else lands here, as does an elif or a when tag.
             if (ending_ != "end") Fail("<" + std::string(ending_) + "> after <else>");
         } else if (ending_ != "end") {
             Fail("<" + std::string(ending_) + "> inside <if>");
         }
-        return If(source, compare, constant, std::move(then), std::move(otherwise));
+        return BuildConditional(condition, std::move(then), std::move(otherwise));
     }
 
     Segment Case(const std::vector<std::string_view>& words) {
@@ -345,16 +446,17 @@
         // tag, not even a blank, because it would belong to no value.
         if (!Segments(true).empty()) Fail("words before the first <when>");
         std::vector<std::pair<int, std::string>> phrases;
+        std::vector<int> seen;
         while (ending_ != "end") {
-            // These words are views into the template text, not into ending_, so they would
-            // survive the nested Segments call that replaces ending_.
-            const std::vector<std::string_view> when = Words(ending_);
-            if (when[0] != "when" || when.size() != 2) Fail("<when number> expected");
-            const int value = ParseInt(when[1], "a number");
-            // The phrases stay in written order and a repeated value is refused, so a value
-            // selects at most one phrase.
-            for (const auto& [key, text] : phrases)
-                if (key == value) Fail("a value twice in a phrase table");
+            // Read before the nested Segments call below, which replaces ending_.
+            const std::vector<int> values = ParseWhen(Words(ending_));
+            // The phrases stay in written order and a repeated value is refused, within one tag
+            // as well as between two, so a value selects at most one phrase.
+            for (int value : values) {
+                if (std::find(seen.begin(), seen.end(), value) != seen.end())
+                    Fail("a value twice in a phrase table");
+                seen.push_back(value);
+            }
             std::vector<Segment> body = Segments(true);
             std::string words_;
             for (const Segment& s : body) {
@@ -363,7 +465,8 @@
                 if (s.kind != Segment::Kind::Literal) Fail("a phrase is literal text only");
                 words_ += s.text;
             }
-            phrases.emplace_back(value, std::move(words_));
+            // Each value of the tag gets the phrase as an entry of its own.
+            for (int value : values) phrases.emplace_back(value, words_);
         }
         if (phrases.empty()) Fail("a phrase table without <when>");
         return Phrases(source, std::move(phrases));
